The ring player tests say that a failed player is released once the fallback takes over, but the player that fails there keeps no record, so a leak would pass. The recording player can only fail from inside `play()`, and it still reports no error afterwards. I want tests for a sound that fails at once or partway, repeated or once, showing that its player is let go and the fallback takes its place. Other ringing alarms must stay untouched, and a new sound for the same alarm must win over a fallback still due. A missed alarm is the cost of a mistake here.

The need starts with a claim in a comment. The comment above `failedSoundPlaysTheFallback` ends by saying that the failed player is released. The test's closing check is `QCOMPARE(log->disposed, 1)` straight after `player.stop(7)`, which counts the release of whichever recording player was stopped. It says nothing about the player that failed first, because that one is a silent player and writes to no `PlaybackLog`. If the ring player dropped its pointer to the failed player without freeing it, this test would still pass.

The recording player is the natural tool for the job, but it falls short in two ways. It reports a failure only when `m_failing` is set, and only from inside `play()`. It has no means to fail after `play()` has returned, which is what a truncated file or a lost connection looks like. The contract in `MediaPlayback` says that callbacks may come from inside the calls that cause them and also later from the event loop, so both moments deserve a test.

The second shortfall is that the double contradicts itself. In `play()` it calls `onError(2, ...)` with the text "no sound", yet `error()` always returns `noError` and `errorString()` always returns an empty string. `MediaPlayback` describes `error()` as `noError` or the backend's code, with `errorString()` telling it in words. Any test that reads the error of a failed recording player therefore gets the wrong answer today.

I fix the double first. A public `fail()` stores the code 2 in `m_error` and then calls `onError` if it is set. `play()` calls `fail()` when `m_failing` is true, so the existing constructor option keeps its meaning and the callback still receives 2 and "no sound". Because `m_error` is set before the callback runs, a listener that reads `error()` from inside the callback sees the same code that it was handed.

`errorString()` derives its text from `m_error`, so the words live in one place and `fail()` passes `errorString()` to the callback. This also avoids handing out a reference to a member string. The temporary belongs to the call itself and lasts until the callback returns, whatever the listener does with the player in the meantime. After `onError` returns, `fail()` touches no member.

Take a concrete case: a recording player built with `failing` true, given a source and then played. Under the present lines the callback gets 2 and "no sound", but `error()` then returns 0 and `errorString()` returns an empty string. Under the new lines the callback gets the same two values, and afterwards `error()` returns 2 and `errorString()` returns "no sound". A player that never fails keeps returning 0 and an empty string.

The tests also need to tell the failed player from its replacement. With a single log for both, `deleted == 1` would not say which of them went. I considered recording the source of each destroyed player, but that would widen `PlaybackLog` for a distinction that two logs already give. So a small factory, `firstThenRest`, gives the first player one log and every later player another. Its counter lives in a mutable lambda capture, so the tests need no counter of their own.

Two logs have another advantage. The exact comparison of `rest->calls` covers just the fallback's `setSource` and `play`, and does not depend on what the ring player may call on the failed player while releasing it. I do not want the test to forbid a harmless extra mute on a player that is about to go. For the same reason I check `own->deleted` rather than `own->disposed`: the promise is that the player is gone, and a recording player that is disposed deletes itself and so counts as deleted too.

The main test runs over four rows, which combine failing inside `play()` or after it with a repeated or a single sound. Alarm 4 is given `/own/cut.mp3` with `kDefaultAlarmSound` as its fallback. In the rows that fail later, the test calls `fail()` on the player from `playerOf(4)`. The cast to `RecordingPlayback` is safe because the factory makes nothing else. All four rows expect the same warning, since the reason text is the same.

Straight after the failure the test checks that `rest->calls` is empty. The fallback is meant to start from the event loop, and replacing a player from inside its own callback would be dangerous. Then it waits for `pathOf(4)` to become the built-in sound. At that point `own->deleted` must be 1, one player must be registered, and its `loops()` must be `infiniteLoops` or 1 according to the row. The fallback's log must hold `source qrc:/assets/sounds/default_alarm.wav` and then `play`.

The second test covers two alarms at once. Alarm 1 fails after it has started, while alarm 2 is ringing on a player that writes to the other log. Once alarm 1 has its fallback, alarm 2 must still have the same player pointer and the path `/own/long.mp3`, and `rest->deleted` must be 0. A replacement that cleared more than its own id would show up here, and it would cost someone an alarm that was sounding perfectly well.

The third test is about timing. Alarm 6 fails inside `play()`, and before the event loop runs it is given `/own/whole.mp3`. The pending fallback must not push that sound aside. Each `Ring` in `MediaRingPlayer` carries a `serial`, which is probably there for this very purpose, though I infer that from the header. After a short wait the path must still be `/own/whole.mp3`, and the log must show that one source and one `play`, with nothing from the default alarm.

With an honest `error()`, `noFallbackForItselfOrAfterStop` can say more as well. It ends by checking that alarm 2 has no player. I add that alarm 1 still has its failed player with the error readable, in line with the header, which keeps a player from `play` until `stop`. I also check that exactly one player was deleted, namely the one that `stop(2)` released. The checks already there stay as they are.

I leave the silent player in `failedSoundPlaysTheFallback`, since it exercises the stand-in that the program uses when the media module is missing. Its comment should stop claiming a check that the test does not make, so I point it to the test that does. Every `/own/` path is made up and no recording player opens a file, so the new tests need neither the media module nor a sound device. The waits are bounded by `QTRY_COMPARE` or the same 20 ms `qWait` that the file already uses.

@@ -31,8 +31,15 @@
     void play() override
     {
         m_log->calls << QStringLiteral("play");
-        if (m_failing && onError)
-            onError(2, QStringLiteral("no sound"));
+        if (m_failing)
+            fail();
+    }
+    // Reports a failure now, as a sound that breaks off while it plays does; error() tells it from then on.
+    void fail()
+    {
+        m_error = 2;
+        if (onError)
+            onError(m_error, errorString());
     }
     void pause() override { m_log->calls << QStringLiteral("pause"); }
     void stop() override { m_log->calls << QStringLiteral("stop"); }
@@ -47,8 +54,8 @@
     void setMuted(bool muted) override { m_log->calls << (muted ? QStringLiteral("muted") : QStringLiteral("unmuted")); }
     State state() const override { return State::Stopped; }
     Status status() const override { return Status::NoMedia; }
-    int error() const override { return noError; }
-    QString errorString() const override { return {}; }
+    int error() const override { return m_error; }
+    QString errorString() const override { return m_error == noError ? QString() : QStringLiteral("no sound"); }
     void dispose() override
     {
         ++m_log->disposed;
@@ -60,7 +67,20 @@
     bool m_failing;
     QUrl m_source;
     int m_loops = 1;
+    int m_error = noError;
 };
+
+// Makes a first player that records in `first` (and fails inside play() when `failing`), and after it players
+// that record in `rest` and play: so a test can tell the player that failed from the one in its place.
+MediaRingPlayer::PlaybackFactory firstThenRest(std::shared_ptr<PlaybackLog> first, bool failing,
+                                               std::shared_ptr<PlaybackLog> rest)
+{
+    return [first, failing, rest, made = 0]() mutable -> std::unique_ptr<MediaPlayback> {
+        if (made++ == 0)
+            return std::make_unique<RecordingPlayback>(first, failing);
+        return std::make_unique<RecordingPlayback>(rest);
+    };
+}
 
 } // namespace
 
@@ -160,7 +180,8 @@
     }
 
     // A sound that cannot be played gives way to the fallback, played the same way (a silent alarm is a missed
-    // one); the failed player is released.
+    // one). The player that fails here is a silent one, which keeps no log: its release is checked in
+    // failedPlayerIsReleasedForTheFallback.
     void failedSoundPlaysTheFallback()
     {
         auto log = std::make_shared<PlaybackLog>();
@@ -181,6 +202,75 @@
         QCOMPARE(log->calls, (QStringList{"source qrc:/assets/sounds/default_alarm.wav", "play"}));
         player.stop(7);
         QCOMPARE(log->disposed, 1);
+    }
+
+    // Whenever the failure comes, the failed player is let go and the fallback plays in its place.
+    void failedPlayerIsReleasedForTheFallback_data()
+    {
+        QTest::addColumn<bool>("insidePlay");
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("inside play, repeated") << true << true;
+        QTest::newRow("inside play, once") << true << false;
+        QTest::newRow("while playing, repeated") << false << true;
+        QTest::newRow("while playing, once") << false << false;
+    }
+    void failedPlayerIsReleasedForTheFallback()
+    {
+        QFETCH(bool, insidePlay);
+        QFETCH(bool, loop);
+        auto own = std::make_shared<PlaybackLog>();
+        auto rest = std::make_shared<PlaybackLog>();
+        MediaRingPlayer player(nullptr, firstThenRest(own, insidePlay, rest));
+        QTest::ignoreMessage(QtWarningMsg, "RingPlayer: could not play /own/cut.mp3 (no sound); playing "
+                                           "assets/sounds/default_alarm.wav instead");
+        player.play(4, QStringLiteral("/own/cut.mp3"), loop, kDefaultAlarmSound);
+        if (!insidePlay)
+            static_cast<RecordingPlayback *>(player.playerOf(4))->fail();
+        QVERIFY(rest->calls.isEmpty()); // the fallback waits for the event loop
+        QTRY_COMPARE(player.pathOf(4), kDefaultAlarmSound);
+        QCOMPARE(own->deleted, 1);
+        QCOMPARE(player.playerCount(), 1);
+        QCOMPARE(player.playerOf(4)->loops(), loop ? MediaPlayback::infiniteLoops : 1);
+        QCOMPARE(rest->calls, (QStringList{"source qrc:/assets/sounds/default_alarm.wav", "play"}));
+        player.stop(4);
+        QCOMPARE(rest->deleted, 1);
+    }
+
+    // One ring giving way to its fallback leaves the other on the player it had.
+    void fallbackLeavesOtherRingsAlone()
+    {
+        auto own = std::make_shared<PlaybackLog>();
+        auto rest = std::make_shared<PlaybackLog>();
+        MediaRingPlayer player(nullptr, firstThenRest(own, false, rest));
+        player.play(1, QStringLiteral("/own/cut.mp3"), true, kDefaultAlarmSound);
+        player.play(2, QStringLiteral("/own/long.mp3"), true, kDefaultAlarmSound);
+        MediaPlayback *other = player.playerOf(2);
+        QTest::ignoreMessage(QtWarningMsg, "RingPlayer: could not play /own/cut.mp3 (no sound); playing "
+                                           "assets/sounds/default_alarm.wav instead");
+        static_cast<RecordingPlayback *>(player.playerOf(1))->fail();
+        QTRY_COMPARE(player.pathOf(1), kDefaultAlarmSound);
+        QCOMPARE(own->deleted, 1);
+        QCOMPARE(rest->deleted, 0);
+        QVERIFY(player.playerOf(2) == other);
+        QCOMPARE(player.pathOf(2), QStringLiteral("/own/long.mp3"));
+        QCOMPARE(player.playerCount(), 2);
+    }
+
+    // A new sound for an id whose fallback is still due is the one that plays; the fallback never starts.
+    void newSoundWinsOverAFallbackStillDue()
+    {
+        auto own = std::make_shared<PlaybackLog>();
+        auto rest = std::make_shared<PlaybackLog>();
+        MediaRingPlayer player(nullptr, firstThenRest(own, true, rest));
+        QTest::ignoreMessage(QtWarningMsg, "RingPlayer: could not play /own/cut.mp3 (no sound); playing "
+                                           "assets/sounds/default_alarm.wav instead");
+        player.play(6, QStringLiteral("/own/cut.mp3"), true, kDefaultAlarmSound);
+        player.play(6, QStringLiteral("/own/whole.mp3"), true, kDefaultAlarmSound);
+        QTest::qWait(20);
+        QCOMPARE(player.pathOf(6), QStringLiteral("/own/whole.mp3"));
+        QCOMPARE(rest->calls, (QStringList{"source file:///own/whole.mp3", "play"}));
+        QCOMPARE(own->deleted, 1);
+        QCOMPARE(rest->deleted, 0);
     }
 
     // A fallback that fails too is the end of it: one line each, no third try, and stop still releases it.
@@ -221,6 +311,9 @@
         QTest::qWait(20);
         QCOMPARE(log->calls.count(QStringLiteral("play")), 2);
         QVERIFY(!player.playerOf(2));
+        QCOMPARE(log->deleted, 1); // alarm 2's player; alarm 1 keeps its failed one until stop
+        QVERIFY(player.playerOf(1));
+        QVERIFY(player.playerOf(1)->error() != MediaPlayback::noError);
     }
 
     // Stop releases the player through dispose (which silences it at once), never through the player's own
